The configuration file declares the same limits for whichever model the user picks: a context window of 128000 tokens and at most 8192 output tokens. For a model with a smaller or larger window these figures are wrong, and running the setup again overwrites a correction made by hand. Let users set them through the environment variables `TARNWICK_CONTEXT_WINDOW` and `TARNWICK_MAX_TOKENS`. When neither is set, the file stays as it is today. A value that is not a positive integer, or an output limit above the context window, should stop the configuration step with a clear message before that step writes anything.

The configuration template fills in the model's id and name, but `contextWindow` and `maxTokens` beside them are the literals 128000 and 8192. The model comes in as `primaryModel`, so it can be anything the user's service offers, while the two limits never follow it. A model with a 32768-token window is still declared with 128000, and Tarnwick then probably sends it more context than it accepts. A model with a larger window is probably used below its capacity.

Editing the JSON by hand is only a temporary way out. `writeConfig` builds the whole text from the template and replaces `tarnwick.json` through `writeFileAtomic`, so the next run of the setup puts 128000 and 8192 back. The choice has to reach the writer itself.

I considered a table of limits per model family. It would need figures that nothing in this code provides, it would go stale as models change, and a service may impose limits of its own under a familiar model name. Extra parameters on `writeConfig` would change its declaration and its callers, for values that most users never touch. Environment variables fit better: `getEnv` already exists in the platform layer, the signature keeps its four parameters, and the driver's call works as it is. The variable names carry the `TARNWICK_` prefix so that they are unlikely to clash with anything else.

The defaults move into a small `ModelLimits` struct, and the template gets two unquoted placeholders. An unset or empty variable leaves the default in place, so without the variables the filled text has `"contextWindow": 128000` and `"maxTokens": 8192` exactly as now. The counts are not JSON strings, so `jsonEscape` is not what protects the layout here. Instead I parse each value to an `int64_t` and write it back with `std::to_string`, so only decimal digits can reach the file. For example, `0200000` becomes `200000`, whereas the raw text with its leading zero would be invalid JSON. The comment above the template says that the fill-ins are JSON-escaped, so it has to mention the integers too.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `TARNWICK_CONTEXT_WINDOW=200000`, the present lines still write 128000, and the new ones write 200000. With `TARNWICK_CONTEXT_WINDOW=32k`, the present lines ignore the variable. The new ones parse 32, see that `k` is left over, and return an error that names the variable, quotes `"32k"` and gives 128000 as an example. Zero, negative numbers, surrounding spaces and numbers too large for `int64_t` are refused in the same way. Falling back to the default would be the wrong answer to a typing mistake, because the user would believe that the setting had taken effect.

The two values also have to agree. If only `TARNWICK_CONTEXT_WINDOW=4096` is set, the default output limit of 8192 is larger than the window. I could lower the output limit silently, but a limit equal to the window leaves no room for the input, and choosing another fraction would be a guess. So this case is an error that states both numbers and asks the user to adjust the two variables. Equal values are accepted, since the comparison refuses only an output limit that is strictly greater.

The order inside `writeConfig` matters. `checkHomeFits` stays first, because its comment promises that nothing is written for a home folder whose artefacts cannot be opened. The limits are read directly after it and before `makeOwnDirs`, so a bad value neither creates the folder nor touches an existing configuration file.

A test should pin down that the output without the variables is unchanged, and that setting both variables changes just those two numbers. It should also check that an empty variable counts as unset, and that `32k`, `0` and `-1` each give an error naming the variable. The 4096 case should fail with both numbers in the message. For the failures, the test should confirm that an earlier `tarnwick.json` keeps its contents, and that no folder appears when there was none.

@@ -1,4 +1,7 @@
 #include "configwriter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config.h"
 #include "platform/fs.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The file as Tarnwick reads it. The fill-ins are JSON-escaped, so the
-// layout is fixed whatever the values hold.
+// The file as Tarnwick reads it. The text fill-ins are JSON-escaped and the
+// two token counts are written as plain integers, so the layout is fixed
+// whatever the values hold.
 constexpr std::string_view kConfigTemplate = R"({
   "models": {
     "providers": {
@@ -31,8 +35,8 @@
               "cacheRead": 0,
               "cacheWrite": 0
             },
-            "contextWindow": 128000,
-            "maxTokens": 8192
+            "contextWindow": {{contextWindow}},
+            "maxTokens": {{maxTokens}}
           }
         ]
       }
@@ -107,11 +111,52 @@
                std::to_string(kMaxPathBytes) + " 字节。请在主目录路径较短的账户中运行安装程序。");
 }
 
+namespace {
+
+// What the configuration file says of the model's size, in tokens.
+struct ModelLimits {
+  int64_t contextWindow = 128000;
+  int64_t maxTokens = 8192;
+};
+
+// Puts the environment variable `name` into `count`, which keeps its
+// default when the variable is unset or empty.
+Error readTokenCount(const char* name, int64_t& count) {
+  const std::string text = getEnv(name);
+  if (text.empty()) return {};
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value <= 0) {
+    return Error("环境变量 " + std::string(name) + " 的值 " + quote(text) +
+                 " 无效：应为正整数，例如 " + std::to_string(count) + "。");
+  }
+  count = value;
+  return {};
+}
+
+// The defaults, or what the user's environment sets in their place.
+Result<ModelLimits> modelLimits() {
+  ModelLimits limits;
+  if (Error err = readTokenCount("TARNWICK_CONTEXT_WINDOW", limits.contextWindow)) return {{}, err};
+  if (Error err = readTokenCount("TARNWICK_MAX_TOKENS", limits.maxTokens)) return {{}, err};
+  if (limits.maxTokens > limits.contextWindow) {
+    return {{}, Error("最大输出 " + std::to_string(limits.maxTokens) + " 超过上下文窗口 " +
+                      std::to_string(limits.contextWindow) +
+                      "。请调整环境变量 TARNWICK_MAX_TOKENS 和 TARNWICK_CONTEXT_WINDOW。")};
+  }
+  return {limits, {}};
+}
+
+}  // namespace
+
 Error writeConfig(const std::string& baseURL, const std::string& apiKey,
                   const std::string& primaryModel, bool strictSandbox) {
   // The first of the writers: nothing is written for a home folder whose
   // artefacts the system could not open.
   if (Error err = checkHomeFits()) return err;
+  const Result<ModelLimits> limits = modelLimits();
+  if (limits.err) return limits.err;
   const std::string dir = tarnwickHome();
   if (Error err = makeOwnDirs(dir, 0755)) return Error::wrap("创建 " + dir + " 失败: ", err);
 
@@ -120,6 +165,8 @@
                                         {"baseUrl", jsonEscape(baseURL + "/v1")},
                                         {"apiKey", jsonEscape(apiKey)},
                                         {"model", jsonEscape(primaryModel)},
+                                        {"contextWindow", std::to_string(limits.value.contextWindow)},
+                                        {"maxTokens", std::to_string(limits.value.maxTokens)},
                                         {"sandboxMode", strictSandbox ? "all" : "off"},
                                     });
   return writeFileAtomic(joinPath({dir, "tarnwick.json"}), text, 0600);
